The sky box tests look closely at some faces and pass over others. The clone is compared on the front face alone, an untextured face is tried only on the right side, and a frame under an orthogonal camera is judged by its first image. A node that mixed up faces elsewhere would still pass.

Please make these tests cover every face of the clone, each face in turn without a texture as well as the fully textured box, and every image drawn for the front and bottom views. All present checks must stay as strict as they are.

The sky box has six faces, and the tests claim things about the box as a whole. However, several of the checks sample one face or one draw and take the rest on trust. That is a weak basis for a node whose main risk is a mix-up between faces, because such a mix-up rarely touches the one face that happens to be sampled.

The clone check is the clearest case. After `box->clone(nullptr, nullptr)`, the test compares `copy->getMaterial(0)->getTexture(0)` with `textures[4]` and then drops the copy. Suppose a clone had the left and right textures swapped, so that face 1 carried `textures[3]` and face 3 carried `textures[2]`. Face 0 would still hold `textures[4]`, so the present line passes. A loop over all six faces fails at face 1, where it expects `textures[2]`, and again at face 3.

The fan test has a similar gap. It removes the texture of face 3 and expects five fans for faces 0, 1, 2, 4 and 5. That shows that one particular face can be left out, but it doesn't show that the rule follows the texture. Code that skipped face 3 for some other reason would satisfy it just as well. The same test also has no frame in which all six faces are drawn.

The orthogonal test asserts six images and then looks at `Images[0]` only. If the other five showed another face, or covered another rectangle, the test would stay green. The second view, looking down, is looser still: it asserts that `Images` is not empty and compares one texture.

The sensible start is the mapping from faces to textures. `textures` follows the argument order of `addSkyBoxSceneNode`, while the faces run front, left, back, right, top, bottom. Today the table `{4, 2, 5, 3, 0, 1}` is written out in both the material test and the fan test, and the clone loop and the new case would need it too. I put it behind one fixture method, `faceTexture(face)`, so that no test repeats the table. Face 0 still gives `textures[4]` and face 1 still gives `textures[2]`.

For the fans I move the existing loop into the fixture as `expectFans`. It takes the node, the expected centre and optionally the face that should be missing. The alternative is to copy the loop into a new test, but then two sets of checks on the same draw would have to be kept in step. With the shared method, the existing test keeps its frame without a camera and its frame with face 3 untextured, and it asks for exactly what it asks now: the fan type, the primitive count of 2, the four vertices, the indices, the texture and the world translation.

The method walks the faces from 0 to 5, skips the missing one and advances a separate draw index. With face 3 missing, the draw at index 3 is face 4, so its first vertex must equal `v[16]` and its texture must be `textures[0]`. The present lines give the same values, since `faces[3]` is 4 and the table maps face 4 to 0. So the move changes nothing for that input.

With face 0 missing, an input that no present test uses, the method expects five fans, and the first of them must start at `v[4]` and carry `textures[2]`. Without a missing face it expects six fans, the first starting at `v[0]` with `textures[4]`. I use 6 as the marker for no missing face, because valid faces stop at 5, so the loop never meets it and needs no special branch.

The new case runs a fully textured frame first. It then goes through the faces, clears one texture, draws a frame and checks the fans, and finally sets that texture again. Restoring matters: otherwise the second round would have two bare faces and the expected count of five would be wrong. The restore goes through the same `setTexture` call on the node's material that clears the texture, and the fixture keeps its own reference to every texture for the whole test, so the pointer stays valid between the two calls.

Each round also needs `clearDraws` before `drawAll`. `NodeDriver` appends to `Primitives` until that call, so a second frame would otherwise be counted on top of the first. `clearDraws` leaves `Current` alone, but the existing expectations already require a different texture on each successive fan, so the node has to set its material before every one.

For the orthogonal views, I loop over `Images` with the checks that now apply to the first entry. The front view keeps its literal source of 0, 0, 64, 32 and its destination of -1, 0, 479, 320. For the view down I expect six images as well, since the number comes from the registrations and nothing about the node is altered between the two frames. The source there is 0, 0, 4, 4, because `FakeTexture` has a size of 4 by 4 unless a test changes it and only `textures[4]` is given another one. The destination is the same because the render target keeps its size. That the node computes it without regard to the face is probable rather than something I have read in its code.

I deliberately don't add orthogonal views along the remaining directions. The front and bottom are the two whose choice the tests already establish. Which side belongs to which sign of Z would be a guess on my part, and a test built on a guess only pins down my assumption.

A failure has to say which face went wrong. The shared method uses `ASSERT_EQ` on the number of fans, so a wrong count ends that call before it indexes past the recorded draws. The calling test continues, which is useful here because the other faces still get their turn. A `SCOPED_TRACE` names the missing face in each round, and the checks on single fans add the face that they concern.

Nothing outside the tests has to change. The calls involved are ones these tests already make, on the node, the camera, the scene manager and the recording driver. The case to watch when running it is the restored texture, because the present tests only ever take a texture away from the sky box and never give one back. The following round covers that directly, since it expects the restored face to be drawn again with its own texture.

@@ -51,6 +51,41 @@
 		// top, bottom, left, right, front, back
 		return smgr->addSkyBoxSceneNode(textures[0], textures[1], textures[2], textures[3], textures[4],
 		                                textures[5]);
+	}
+
+	// The texture addSkyBox puts on a face. The faces are front, left, back, right, top, bottom.
+	FakeTexture* faceTexture(u32 face) const
+	{
+		const int index[6] = {4, 2, 5, 3, 0, 1};
+		return textures[index[face]];
+	}
+
+	// Stands for no face at all, as the faces are 0 to 5.
+	static constexpr u32 NoFace = 6;
+
+	// Checks the fans recorded since the last clearDraws: one for each face but `missing`, in face
+	// order, all centred on `centre`.
+	void expectFans(scene::ISceneNode* sky, const vector3df& centre, u32 missing = NoFace)
+	{
+		ASSERT_EQ(driver->Primitives.size(), missing == NoFace ? 6u : 5u);
+		const video::S3DVertex* v = static_cast<scene::CSkyBoxSceneNode*>(sky)->getVertices();
+		u32 draw = 0;
+		for (u32 face = 0; face < 6; ++face)
+		{
+			if (face == missing)
+				continue;
+			const NodeDriver::PrimitiveDraw& d = driver->Primitives[draw++];
+			EXPECT_EQ(d.Type, scene::EPT_TRIANGLE_FAN) << face;
+			EXPECT_EQ(d.PrimitiveCount, 2u) << face;
+			ASSERT_EQ(d.Vertices.size(), 4u) << face;
+			// Without face 3 the fourth draw is face 4, whose first vertex is v[16].
+			EXPECT_EQ(d.Vertices[0].Pos, v[face * 4].Pos) << face;
+			// As a fan, these four indices make the triangles 0, 1, 2 and 0, 2, 3, hence the
+			// primitive count of 2.
+			EXPECT_EQ(d.Indices, (std::vector<zov::u16>{0, 1, 2, 3})) << face;
+			EXPECT_EQ(d.Texture, faceTexture(face)) << face;
+			EXPECT_EQ(d.World.getTranslation(), centre) << face;
+		}
 	}
 
 	// Kept in the argument order of addSkyBoxSceneNode, which is not the order of the box's faces:
@@ -218,13 +253,11 @@
 	EXPECT_EQ(sky->getAutomaticCulling(), scene::EAC_OFF);
 	EXPECT_TRUE(sky->getBoundingBox() == aabbox3df(0, 0, 0, 0, 0, 0));
 	ASSERT_EQ(sky->getMaterialCount(), 6u);
-	// Faces front, left, back, right, top, bottom.
-	const int faceTexture[6] = {4, 2, 5, 3, 0, 1};
 	for (u32 f = 0; f < 6; ++f)
 	{
 		const video::SMaterial* m = sky->getMaterial(f);
 		// Face 0, the front, must show textures[4], and face 1, the left, textures[2].
-		EXPECT_EQ(m->getTexture(0), textures[faceTexture[f]]) << f;
+		EXPECT_EQ(m->getTexture(0), faceTexture(f)) << f;
 		EXPECT_FALSE(m->getFlag(video::EMF_LIGHTING));
 		EXPECT_FALSE(m->getFlag(video::EMF_ZBUFFER));
 		EXPECT_FALSE(m->getFlag(video::EMF_ZWRITE_ENABLE));
@@ -251,8 +284,10 @@
 
 	scene::ISceneNode* copy = box->clone(nullptr, nullptr);
 	EXPECT_EQ(copy->getParent(), nullptr);
-	// The clone shares the textures; index 4 is the front one, on face 0.
-	EXPECT_EQ(copy->getMaterial(0)->getTexture(0), textures[4]);
+	// The clone shares the textures, each on the same face as in the original.
+	ASSERT_EQ(copy->getMaterialCount(), 6u);
+	for (u32 f = 0; f < 6; ++f)
+		EXPECT_EQ(copy->getMaterial(f)->getTexture(0), faceTexture(f)) << f;
 	copy->drop();
 }
 
@@ -266,26 +301,28 @@
 
 	smgr->addCameraSceneNode(nullptr, vector3df(3, 4, 5), vector3df(3, 4, 100));
 	smgr->drawAll();
-	ASSERT_EQ(driver->Primitives.size(), 5u);
-	const int faceTexture[6] = {4, 2, 5, 3, 0, 1};
-	// The faces expected to be drawn; 3 is left out because its texture was removed above.
-	const u32 faces[5] = {0, 1, 2, 4, 5};
-	const video::S3DVertex* v = static_cast<scene::CSkyBoxSceneNode*>(sky)->getVertices();
-	for (u32 i = 0; i < 5; ++i)
-	{
-		const NodeDriver::PrimitiveDraw& d = driver->Primitives[i];
-		EXPECT_EQ(d.Type, scene::EPT_TRIANGLE_FAN);
-		EXPECT_EQ(d.PrimitiveCount, 2u);
-		ASSERT_EQ(d.Vertices.size(), 4u);
-		// The fourth draw (i = 3) is face 4, whose first vertex is v[16].
-		EXPECT_EQ(d.Vertices[0].Pos, v[faces[i] * 4].Pos);
-		// As a fan, these four indices make the triangles 0, 1, 2 and 0, 2, 3, hence the primitive
-		// count of 2.
-		EXPECT_EQ(d.Indices, (std::vector<zov::u16>{0, 1, 2, 3}));
-		EXPECT_EQ(d.Texture, textures[faceTexture[faces[i]]]);
-		// The box is centred on the camera, not on its own node, so the viewer can't get nearer to
-		// the sky.
-		EXPECT_EQ(d.World.getTranslation(), vector3df(3, 4, 5));
+	// The box is centred on the camera, not on its own node, so the viewer can't get nearer to the
+	// sky. Face 3 is left out because its texture was removed above.
+	expectFans(sky, vector3df(3, 4, 5), 3);
+}
+
+TEST_F(SmallNodesTest, SkyBoxLeavesOutJustTheFaceWithoutATexture)
+{
+	scene::ISceneNode* sky = addSkyBox();
+	const vector3df eye(3, 4, 5);
+	smgr->addCameraSceneNode(nullptr, eye, vector3df(3, 4, 100));
+	smgr->drawAll();
+	expectFans(sky, eye);
+
+	for (u32 face = 0; face < 6; ++face)
+	{
+		SCOPED_TRACE(::testing::Message() << "without face " << face);
+		sky->getMaterial(face)->setTexture(0, nullptr);
+		driver->clearDraws();
+		smgr->drawAll();
+		expectFans(sky, eye, face);
+		// Put back, so that the next round has one bare face again and not two.
+		sky->getMaterial(face)->setTexture(0, faceTexture(face));
 	}
 }
 
@@ -307,10 +344,13 @@
 	ASSERT_EQ(driver->Images.size(), 6u);
 	// The view direction is (1, 1, 0.5). X and Y are equally long and X wins; its positive side is
 	// the front face.
-	EXPECT_EQ(driver->Images[0].Texture, textures[4]);
-	EXPECT_EQ(driver->Images[0].Source, zov::core::rect<zov::s32>(0, 0, 64, 32));
-	// The image is 480 wide but starts one pixel to the left: 479 - (-1) = 480.
-	EXPECT_EQ(driver->Images[0].Dest, zov::core::rect<zov::s32>(-1, 0, 479, 320));
+	for (const NodeDriver::ImageDraw& d : driver->Images)
+	{
+		EXPECT_EQ(d.Texture, textures[4]);
+		EXPECT_EQ(d.Source, zov::core::rect<zov::s32>(0, 0, 64, 32));
+		// The image is 480 wide but starts one pixel to the left: 479 - (-1) = 480.
+		EXPECT_EQ(d.Dest, zov::core::rect<zov::s32>(-1, 0, 479, 320));
+	}
 	EXPECT_TRUE(driver->Primitives.empty());
 	// Each of the six images gets its own begin and end call.
 	EXPECT_EQ(driver->count("beginScene2D"), 6u);
@@ -320,9 +360,15 @@
 	camera->setTarget(vector3df(0.2f, -1, 0.3f));
 	driver->clearDraws();
 	smgr->drawAll();
-	ASSERT_FALSE(driver->Images.empty());
+	ASSERT_EQ(driver->Images.size(), 6u);
 	// Y has the largest magnitude, 1 against 0.2 and 0.3, and is negative, which picks the bottom.
-	EXPECT_EQ(driver->Images[0].Texture, textures[1]);
+	for (const NodeDriver::ImageDraw& d : driver->Images)
+	{
+		EXPECT_EQ(d.Texture, textures[1]);
+		// The bottom texture still has the 4 by 4 size every FakeTexture starts with.
+		EXPECT_EQ(d.Source, zov::core::rect<zov::s32>(0, 0, 4, 4));
+		EXPECT_EQ(d.Dest, zov::core::rect<zov::s32>(-1, 0, 479, 320));
+	}
 }
 
 // --- Water surface ---
